Presents onto 240 x 240 and 320 x 320 screens work out an address and check the device bounds again for each pixel they write, although both follow from the rectangle. The doubled present follows device rows even when the picture is turned by 90 or 270 degrees, so its comparison with the previous picture jumps through memory, and it tests unchanged areas pixel by pixel.

Rework these copies so that clipping happens once per rectangle, picture memory is read in order, and unchanged picture rows are passed over cheaply. The pixels that reach the device must stay exactly the same, including on targets smaller than the picture.

The two scaled copies, `Present_Reduce43` and `Present_Stretch34`, share one shape. They loop over groups, build a small `out` array, and then for each entry compute `X` and `Y`, mirror them if `turned` is set, compare them against zero and the device size, and multiply both by the pitches. A full 240 x 240 reduction therefore does this 57,600 times, and a full 320 x 320 stretch 102,400 times.

None of that work depends on the pixel. The clipped range follows from the rectangle, the rotation and the target size, and neighbouring pixels always lie one pitch apart. `Present_GeneralCopy` already clips its rectangle first and computes a single start address. The scaled copies should follow the same principle.

The doubled copy has a different weakness. It does clip first, but it always loops along device rows and calls `SourceWalk` again for each one. When the picture is turned by 90 or 270, a device row is a picture column, so consecutive reads of `src` and `cache` lie 320 pixels apart. During play most pixels probably match the cache, so those reads are likely to be the bulk of the work.

For clipping I want one rectangle intersection that `Normalise`, the general copy, the doubled copy and the scaled copies all use. `Normalise` is already that operation with the picture as the fixed second rectangle, so it becomes a call with `{0, 0, kW, kH}`. It still refuses an empty or inverted result and still leaves its output alone in that case.

For the squares I add `SquareWalk`, which works in the unturned coordinates of the square. Without a turn, the part that lands on the device is 0 up to the device width and height. With a turn of 180, column `x` lands at `side - 1 - x`, so the part that lands starts at `side - dst.width` and ends at `side`. Once the rectangle is clipped to that part, a start address and two signed steps are enough, and the steps are simply negated for 180. Any rotation other than 180 still counts as 0.

Clipping can cut through a group of three reduced columns, and this is the case that is easiest to get wrong. Take a target 100 pixels wide and a full rectangle. At rotation 0 the present code writes columns 0 to 99 and skips the rest. The new range is also 0 to 100 exclusive, which is 33 whole groups and then column 99 alone. At rotation 180 the range becomes 140 to 240: column 140 is the last column of its group and lands at device column 99, and whole groups begin at 141. So each row needs single columns before and after the run of whole groups, and `ReducedPixel` supplies them with the same weights.

I considered rounding the clip to whole groups, which would remove those edge loops. It would either leave out pixels that are written today or write past the target, and the header promises that every write is clipped to it. Keeping the bounds checks only for small targets would mean two versions of each copy, which is worse than a few edge columns.

The arithmetic has to stay identical, including how it rounds. `Mix` takes its two weights as template arguments and divides by their sum, so `Mix<3, 1>`, `Mix<1, 1>` and `Mix<1, 3>` are exactly the present expressions with divisors 4, 2 and 4. For a white pixel next to a black one, the middle reduced column has red 31 / 2 = 15, green 63 / 2 = 31 and blue 15, both now and afterwards. Keeping the weights constant also keeps the divisor a compile-time constant.

The stretch becomes a loop over device rows. In each group of four, the first and last rows are plain copies of picture rows, and the middle two are `Mix<1, 2>` of the first two picture rows and `Mix<2, 1>` of the last two. For a rectangle covering picture rows 4 and 5, the device rows are 4 to 7, built from picture rows 3 to 5, as they are today. The cost is that all three picture rows of a group are read twice, but each read runs along the row, and the plain rows can go out through `memcpy` when the step between device pixels is 2 bytes.

That shortcut tests the signed step, not `x_pitch`. On a target whose pitch is 2, a turned picture has a step of -2, so it must go pixel by pixel to come out mirrored. On a target whose pitch is -2, the turn yields a step of 2 and the block copy is correct, because the start address already belongs to the first pixel of the run.

In the doubled copy I call `SourceWalk` once for the top-left block and keep its two index steps next to two byte steps of twice the pitches. If the step per device row is 1 or -1, the picture is turned onto its side, so I swap the index steps, the byte steps and the width and height. From then on the inner loop always follows a picture row. This avoids a second set of rotation cases that would have to agree with `SourceWalk`.

With the runs along picture rows, comparing a whole run against the cache is a single `memcmp`. For a full picture at 90, the first run starts at index 319 and goes down to 0, so the comparison has to begin at the lowest index, `line - (w - 1)`, which is 0 here. Today the first device row reads indices 319, 639, 959 and so on. If a run differs anywhere, the per-pixel comparison still decides which blocks are written, so a single changed pixel still causes exactly one 2 x 2 block. A null cache skips the comparison and everything is written, as now.

Nothing changes in what a caller passes or gets, apart from the order in which pixels are written within one call. The present passes a rectangle and a rotation to each of these functions and gets nothing back, so I don't expect it to depend on that order. The general copy changes only in how it expresses its clip and its start address. `std::swap` needs `<utility>`, which I include directly so that it doesn't rest on another header.

The tests should compare the scaled copies with a straightforward per-pixel reference at rotations 0 and 180, on targets of full size, larger, and cut to sizes that are not multiples of 3 or 4, such as 100 x 50. Negative and non-packed pitches belong in the same set, with guard bytes around the frame. The doubled copy needs all four rotations, positive and negative offsets, a null cache, an equal cache, and a cache that differs at the first, a middle and the last pixel of a run. An equal cache must leave the target untouched.

@@ -1,6 +1,7 @@
 // The present's copy methods and the picture mapping, as pure functions over buffers.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/display.h"
 
@@ -22,13 +23,28 @@
 inline int32_t G(uint16_t p) { return (p >> 5) & 63; }
 inline int32_t B(uint16_t p) { return p & 31; }
 
+// Two pixels blended kA : kB, each channel rounded down. The weights are template arguments, so the
+// divisor is a constant.
+template <int32_t kA, int32_t kB>
+inline uint16_t Mix(uint16_t a, uint16_t b) {
+  constexpr int32_t kSum = kA + kB;
+  return Pack((kA * R(a) + kB * R(b)) / kSum, (kA * G(a) + kB * G(b)) / kSum, (kA * B(a) + kB * B(b)) / kSum);
+}
+
+// The common part of two rectangles; false, with *out untouched, when there is none. `out` may point
+// to one of the inputs.
+bool Intersect(const Rect& a, const Rect& b, Rect* out) {
+  const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  if (r.right <= r.left || r.bottom <= r.top) return false;  // empty or inverted: nothing to copy
+  *out = r;
+  return true;
+}
+
 // Clips to the picture and rejects empty results; for example {-5, 10, 400, 20} becomes {0, 10,
 // 320, 20}.
 bool Normalise(const Rect& in, Rect* out) {
-  Rect r{std::max(in.left, 0), std::max(in.top, 0), std::min(in.right, kW), std::min(in.bottom, kH)};
-  if (r.right <= r.left || r.bottom <= r.top) return false;  // empty or inverted: nothing to copy
-  *out = r;
-  return true;
+  return Intersect(in, {0, 0, kW, kH}, out);
 }
 
 // The picture rectangle in device coordinates of the turned picture.
@@ -48,6 +64,56 @@
     case 180: *idx = int64_t(kH - 1 - y) * kW + (kW - 1 - x); *sx = -1; *sy = -kW; break;
     case 270: *idx = int64_t(kH - 1 - x) * kW + y; *sx = -kW; *sy = 1; break;
     default: *idx = int64_t(y) * kW + x; *sx = 1; *sy = kW; break;
+  }
+}
+
+// Address of device pixel (x, y).
+inline uint8_t* DeviceAt(const PresentTarget& dst, int32_t x, int32_t y) {
+  return dst.frame + int64_t(x) * dst.x_pitch + int64_t(y) * dst.y_pitch;
+}
+
+// A scaled picture covers a square of `side` device pixels; rotation 180 mirrors both of its axes,
+// any other rotation is treated as 0. Clips `r`, in unturned coordinates of the square, to the device
+// and gives the address of its top-left pixel and the byte steps per column / row of the square.
+bool SquareWalk(const PresentTarget& dst, int32_t side, int32_t rot, Rect* r, uint8_t** out, int64_t* dx,
+                int64_t* dy) {
+  *dx = dst.x_pitch;
+  *dy = dst.y_pitch;
+  if (rot != 180) {
+    if (!Intersect(*r, {0, 0, dst.width, dst.height}, r)) return false;
+    *out = DeviceAt(dst, r->left, r->top);
+    return true;
+  }
+  // Mirrored, a device smaller than the square shows its last columns and rows.
+  if (!Intersect(*r, {side - dst.width, side - dst.height, side, side}, r)) return false;
+  *out = DeviceAt(dst, side - 1 - r->left, side - 1 - r->top);
+  *dx = -*dx;
+  *dy = -*dy;
+  return true;
+}
+
+// Writes w pixels of a picture row, one every `step` bytes.
+void CopyRow(const uint16_t* s, int32_t w, uint8_t* o, int64_t step) {
+  if (step == 2) {
+    std::memcpy(o, s, size_t(w) * 2);
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x, o += step) Put(o, s[x]);
+}
+
+// The same for two picture rows blended kA : kB.
+template <int32_t kA, int32_t kB>
+void MixRow(const uint16_t* a, const uint16_t* b, int32_t w, uint8_t* o, int64_t step) {
+  for (int32_t x = 0; x < w; ++x, o += step) Put(o, Mix<kA, kB>(a[x], b[x]));
+}
+
+// Column x of the 240 square, reduced from a picture row.
+uint16_t ReducedPixel(const uint16_t* row, int32_t x) {
+  const uint16_t* p = row + x / 3 * 4;
+  switch (x % 3) {
+    case 0: return Mix<3, 1>(p[0], p[1]);
+    case 1: return Mix<1, 1>(p[1], p[2]);
+    default: return Mix<1, 3>(p[2], p[3]);
   }
 }
 
@@ -61,15 +127,11 @@
   if (!dst.frame || !Normalise(rect, &pr)) return;
   Rect d = TurnRect(pr, rotation);
   // Never write past the device's memory, whatever its size.
-  d.left = std::max(d.left, 0);
-  d.top = std::max(d.top, 0);
-  d.right = std::min(d.right, dst.width);
-  d.bottom = std::min(d.bottom, dst.height);
-  if (d.right <= d.left || d.bottom <= d.top) return;
+  if (!Intersect(d, {0, 0, dst.width, dst.height}, &d)) return;
   int64_t idx, sx, sy;
   SourceWalk(d.left, d.top, rotation, &idx, &sx, &sy);
   const int32_t w = d.right - d.left, h = d.bottom - d.top;
-  uint8_t* out = dst.frame + int64_t(d.left) * dst.x_pitch + int64_t(d.top) * dst.y_pitch;
+  uint8_t* out = DeviceAt(dst, d.left, d.top);
   const uint16_t* in = src + idx;
   // Fast paths apply only when a device row is a contiguous source run (rotation 0) and the
   // destination pixels are packed 16-bit.
@@ -118,16 +180,25 @@
   // Only whole 2 x 2 blocks inside the device are written.
   auto lo = [](int32_t off) { return off >= 0 ? 0 : (-off + 1) / 2; };
   auto hi = [](int32_t off, int32_t size) { return (size - off) >= 2 ? (size - off) / 2 : 0; };
-  d.left = std::max(d.left, lo(off_x));
-  d.top = std::max(d.top, lo(off_y));
-  d.right = std::min(d.right, hi(off_x, dst.width));
-  d.bottom = std::min(d.bottom, hi(off_y, dst.height));
-  if (d.right <= d.left || d.bottom <= d.top) return;
-  for (int32_t y = d.top; y < d.bottom; ++y) {
-    int64_t idx, sx, sy;
-    SourceWalk(d.left, y, rotation, &idx, &sx, &sy);
-    uint8_t* o = dst.frame + int64_t(off_x + 2 * d.left) * dst.x_pitch + int64_t(off_y + 2 * y) * dst.y_pitch;
-    for (int32_t x = d.left; x < d.right; ++x, idx += sx, o += 2 * int64_t(dst.x_pitch)) {
+  if (!Intersect(d, {lo(off_x), lo(off_y), hi(off_x, dst.width), hi(off_y, dst.height)}, &d)) return;
+  int64_t line, sx, sy;
+  SourceWalk(d.left, d.top, rotation, &line, &sx, &sy);
+  uint8_t* out = DeviceAt(dst, off_x + 2 * d.left, off_y + 2 * d.top);
+  int64_t ox = 2 * int64_t(dst.x_pitch), oy = 2 * int64_t(dst.y_pitch);
+  int32_t w = d.right - d.left, h = d.bottom - d.top;
+  // Run along picture rows, which are device columns at 90 and 270, so that reads stay sequential.
+  if (sy == 1 || sy == -1) {
+    std::swap(sx, sy);
+    std::swap(ox, oy);
+    std::swap(w, h);
+  }
+  for (int32_t y = 0; y < h; ++y, line += sy, out += oy) {
+    // A run that equals the cache has nothing to write; it is compared from its lowest index.
+    const int64_t first = sx > 0 ? line : line - (w - 1);
+    if (cache && std::memcmp(src + first, cache + first, size_t(w) * 2) == 0) continue;
+    int64_t idx = line;
+    uint8_t* o = out;
+    for (int32_t x = 0; x < w; ++x, idx += sx, o += ox) {
       const uint16_t v = src[idx];
       // The cache is indexed like src; with a null cache every pixel is written.
       if (cache && cache[idx] == v) continue;  // unchanged since the last present
@@ -146,25 +217,22 @@
   if (!dst.frame || !Normalise(rect, &pr)) return;
   // The rectangle widens to whole groups: columns 5..6 become 4..8, group k = 1, device columns
   // 3..5.
-  const int32_t left = pr.left & ~3;
-  const int32_t right = std::min(kW, (pr.right + 3) & ~3);
-  const bool turned = rotation == 180;
-  for (int32_t y = pr.top; y < pr.bottom; ++y) {
+  Rect d{pr.left / 4 * 3, pr.top, (pr.right + 3) / 4 * 3, pr.bottom};
+  uint8_t* out;
+  int64_t dx, dy;
+  if (!SquareWalk(dst, 240, rotation, &d, &out, &dx, &dy)) return;
+  for (int32_t y = d.top; y < d.bottom; ++y, out += dy) {
     const uint16_t* row = src + int64_t(y) * kW;
-    for (int32_t k = left / 4; k < right / 4; ++k) {
-      const uint16_t* p = row + 4 * k;
-      uint16_t out[3] = {
-          Pack((3 * R(p[0]) + R(p[1])) / 4, (3 * G(p[0]) + G(p[1])) / 4, (3 * B(p[0]) + B(p[1])) / 4),
-          Pack((R(p[1]) + R(p[2])) / 2, (G(p[1]) + G(p[2])) / 2, (B(p[1]) + B(p[2])) / 2),
-          Pack((R(p[2]) + 3 * R(p[3])) / 4, (G(p[2]) + 3 * G(p[3])) / 4, (B(p[2]) + 3 * B(p[3])) / 4)};
-      for (int32_t j = 0; j < 3; ++j) {
-        int32_t X = 3 * k + j, Y = y;
-        // Rotation 180 mirrors both axes of the 240 square; any other rotation is treated as 0.
-        if (turned) X = 239 - X, Y = 239 - Y;
-        if (X < 0 || Y < 0 || X >= dst.width || Y >= dst.height) continue;
-        Put(dst.frame + int64_t(X) * dst.x_pitch + int64_t(Y) * dst.y_pitch, out[j]);
-      }
-    }
+    uint8_t* o = out;
+    int32_t x = d.left;
+    // The device edge may cut a group at either end; what is left of it goes column by column.
+    for (; x < d.right && x % 3 != 0; ++x, o += dx) Put(o, ReducedPixel(row, x));
+    for (const uint16_t* p = row + x / 3 * 4; x + 3 <= d.right; x += 3, p += 4, o += 3 * dx) {
+      Put(o, Mix<3, 1>(p[0], p[1]));
+      Put(o + dx, Mix<1, 1>(p[1], p[2]));
+      Put(o + 2 * dx, Mix<1, 3>(p[2], p[3]));
+    }
+    for (; x < d.right; ++x, o += dx) Put(o, ReducedPixel(row, x));
   }
 }
 
@@ -174,24 +242,20 @@
   Rect pr;
   if (!dst.frame || !Normalise(rect, &pr)) return;
   // Rows 4..5 widen to 3..6, group k = 1, device rows 4..7.
-  const int32_t top = pr.top / 3 * 3;
-  const int32_t bottom = std::min(kH, (pr.bottom + 2) / 3 * 3);
-  const bool turned = rotation == 180;
-  for (int32_t k = top / 3; k < bottom / 3; ++k) {
-    const uint16_t* r0 = src + int64_t(3 * k) * kW;
+  Rect d{pr.left, pr.top / 3 * 4, pr.right, (pr.bottom + 2) / 3 * 4};
+  uint8_t* out;
+  int64_t dx, dy;
+  if (!SquareWalk(dst, 320, rotation, &d, &out, &dx, &dy)) return;
+  const int32_t w = d.right - d.left;
+  for (int32_t y = d.top; y < d.bottom; ++y, out += dy) {
+    const uint16_t* r0 = src + int64_t(y / 4 * 3) * kW + d.left;
     const uint16_t* r1 = r0 + kW;
     const uint16_t* r2 = r1 + kW;
-    for (int32_t x = pr.left; x < pr.right; ++x) {
-      const uint16_t a = r0[x], b = r1[x], c = r2[x];
-      uint16_t out[4] = {a,
-                         Pack((R(a) + 2 * R(b)) / 3, (G(a) + 2 * G(b)) / 3, (B(a) + 2 * B(b)) / 3),
-                         Pack((2 * R(b) + R(c)) / 3, (2 * G(b) + G(c)) / 3, (2 * B(b) + B(c)) / 3), c};
-      for (int32_t j = 0; j < 4; ++j) {
-        int32_t X = x, Y = 4 * k + j;
-        if (turned) X = 319 - X, Y = 319 - Y;
-        if (X < 0 || Y < 0 || X >= dst.width || Y >= dst.height) continue;
-        Put(dst.frame + int64_t(X) * dst.x_pitch + int64_t(Y) * dst.y_pitch, out[j]);
-      }
+    switch (y % 4) {
+      case 0: CopyRow(r0, w, out, dx); break;
+      case 1: MixRow<1, 2>(r0, r1, w, out, dx); break;
+      case 2: MixRow<2, 1>(r1, r2, w, out, dx); break;
+      default: CopyRow(r2, w, out, dx); break;
     }
   }
 }
